Growing a TDataTable costs more than it should. When Resize, InsertRow or InsertColumn needs more cell storage, the cells are first copied to the new storage and then moved again to their new positions. Adding rows or columns one at a time also reallocates the row or column headings on every call. Growth past the present storage should copy each cell once, and step-by-step growth should leave spare room for headings as it does for cells. Contents, notifications and size errors must stay as they are; the intermediate OnPercentDone percentages may differ.

Every growing operation here starts with Reserve. Reserve calls ReserveCells on values_ and states_, and ReserveCells calls reserve on the vector whenever the capacity is too small. A vector that reserves past its capacity copies its contents unchanged into the new block. The cells therefore arrive in the new block in the old layout, and only afterwards are they put where the new size wants them.

The storage is column-major, so a different row count changes the offset of every column except the first. The comment at the top of the file says that rows are inserted by moving each column's cells inside the storage, and it promises at most one allocation and one pass. That promise fails exactly when an allocation happens, because the copy made by reserve is already a pass of its own.

Take a table of 3 columns and 1000 rows with no spare capacity, resized to 4 columns and 2000 rows. Today Reserve asks for 8000 cells and copies the 3000 old values in their old order. ChangeRows then has to spread the three columns from offsets 0, 1000 and 2000 to offsets 0, 2000 and 4000. The first copy does nothing useful, because the destination offsets are already known when the memory is requested.

The headings have a different problem. Reserve passes headroom on for the cells, but it calls colHeads_.reserve and rowHeads_.reserve with the exact count. With 1000 rows and a full heading vector, InsertRow reserves 1001 headings and the next call reserves 1002. With the usual vector implementation each of these calls reallocates and moves every heading, so appending n rows one by one costs quadratic time in headings even though the cells have an eighth to spare.

For the cells I want to take fresh memory without copying, and then append the columns directly in the new layout. A small helper class, Regrowth, does this. Its constructor checks the size and decides whether values_ or states_ lacks room. If one of them does, it reserves into its own empty vectors. Otherwise nothing is reserved for cells, and the operation keeps using ChangeRows and ChangeColumns in place, which is still the cheaper route when the capacity is there.

Run then walks the new columns from first to last. A column inside an inserted range is appended as zeros. Any other column is taken from its old index, and AppendColumn copies the part before the row position, adds the fresh cells if there are any, skips the removed ones if there are any, and copies the rest. In the example above this copies the 3000 old values once and writes the 5000 fresh cells once.

I describe both dimensions with the same pair that ChangeRows and ChangeColumns already take, a 0-based position and a signed count. Resize needs the signed form, because it can drop columns and add rows in the same call. Going from 3 columns by 2 rows to 2 columns by 4 rows needs 8 cells instead of 6, so it may well outgrow the storage although the column count falls. In that case only the first two columns are read, and each gets two zeros appended.

An insertion in the middle is the other case to get right. A table of 2 columns and 2 rows holding 1, 2 and 3, 4 is stored as 1, 2, 3, 4. Inserting before row 2 must give 1, 0, 2, 3, 0, 4. With the position at 1 and the count at 1, AppendColumn writes one cell, one zero and the remaining cell for each column, which is exactly that sequence. The present code gives the same result after its extra copy.

The alternative is to let ChangeRows and ChangeColumns reallocate by themselves when room is missing. I reject it for two reasons. A Resize that grows both dimensions could then allocate twice. An allocation could also fail halfway through, whereas the table is documented to stay unchanged when the memory cannot be had. Taking all the memory up front, before Progress is constructed, keeps that guarantee and also avoids sending a progress report for an operation that is then refused.

For the same reason the headings are reserved in the same step as the cells. ReserveTable holds the body that Reserve has now, with the same messages for an invalid size and for missing memory, and it passes headroom on to all four vectors. TDataTable::Reserve becomes a call to it, because the class declares that function and the unit's other source file probably uses it too. With headroom, 1001 headings reserve 1126, so the next 125 inserted rows need no heading reallocation. Resize still asks for exact sizes.

The order inside Resize matters in one detail. A negative argument must reach the size check before anything is computed from it, since subtracting the old count from a very small int could overflow. The two change pairs are therefore built only after the Regrowth object exists, and so only after the size has been accepted. The early return for an unchanged size stays where it is, and for an unchanged size no new storage is needed because the present capacity already covers it.

OnPercentDone handlers may read the table while an operation runs. During Run the table still has its old size and its old vectors, so a handler sees the complete old contents. The new vectors are moved in only after the last report of the loop, and cols_, rows_ and the headings follow before Finish. Run counts only the columns it copies and not the fresh ones, so InsertColumn never counts more than its total of cols_ times rows_. For InsertColumn this also makes the reports follow the copying column by column, and that is why intermediate percentages can differ.

There is a cost in peak memory. Today values_ is replaced before states_ asks for its block, so the two allocations do not overlap completely. With Regrowth both new blocks exist beside both old ones until the copy is done, and a resize very close to the memory limit may be refused where it just fits now. I accept that, because it leaves the old table intact until the new one is complete. Moving the vectors in frees the old blocks before OnResize and the other notifications fire.

Tests should compare contents and states after growth with and without spare capacity, for an insertion at the first, a middle and the last position, and for a Resize that shrinks one dimension while the other grows. Names and attributes must stay with their rows and columns, and fresh cells must be 0.0 with state 0. A handler that reads a cell during a reallocating InsertColumn should see the old value, and a refused size must leave the table as it was. A table without columns is worth a case as well, since there InsertRow changes only the headings and the row count.

@@ -1,10 +1,11 @@
 // Unit ZEB_datatable: the size and order of columns and rows (resize, insert, remove, mirror).
-// Cells are stored column after column; rows are inserted or removed by moving each column's
-// cells inside the storage, so a change needs at most one allocation and one pass.
+// Cells are stored column after column. While the storage has room, a change moves cells
+// inside it; a table that outgrows its storage is copied once, straight into the new layout.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "companion/ZEB_datatable.h"
 #include "companion/datatable_progress.h"
@@ -22,10 +23,35 @@
                            std::to_string(cols) + " x " + std::to_string(rows));
 }
 
+// The number of cells of a cols x rows table; raises for a size that no table can have.
+std::size_t CellCount(int cols, int rows) {
+  if (cols < 0 || rows < 0) SizeError(cols, rows, "invalid size");
+  if (int64_t(cols) * int64_t(rows) > kMaxCells) SizeError(cols, rows, "not enough memory");
+  return std::size_t(cols) * std::size_t(rows);
+}
+
 template <typename T>
-void ReserveCells(std::vector<T>& cells, std::size_t needed, bool headroom) {
-  if (cells.capacity() >= needed) return;
-  cells.reserve(headroom ? needed + needed / 8 : needed);
+void ReserveItems(std::vector<T>& items, std::size_t needed, bool headroom) {
+  if (items.capacity() >= needed) return;
+  items.reserve(headroom ? needed + needed / 8 : needed);
+}
+
+// Makes room for cols x rows cells and their headings, or raises the size error.
+template <typename ColHeading, typename RowHeading>
+void ReserveTable(std::vector<double>& values, std::vector<uint8_t>& states,
+                  std::vector<ColHeading>& colHeads, std::vector<RowHeading>& rowHeads,
+                  int cols, int rows, bool headroom) {
+  const std::size_t cells = CellCount(cols, rows);
+  try {
+    ReserveItems(values, cells, headroom);
+    ReserveItems(states, cells, headroom);
+    ReserveItems(colHeads, std::size_t(cols), headroom);
+    ReserveItems(rowHeads, std::size_t(rows), headroom);
+  } catch (const std::bad_alloc&) {
+    SizeError(cols, rows, "not enough memory");
+  } catch (const std::length_error&) {
+    SizeError(cols, rows, "not enough memory");
+  }
 }
 
 // Gives back memory after a large shrink (a no-op when the allocator refuses).
@@ -33,6 +59,67 @@
 void Trim(std::vector<T>& cells) {
   if (cells.capacity() > 2 * cells.size() + 4096) cells.shrink_to_fit();
 }
+
+// A change of a column or row count: `count` fresh ones before 0-based `at`, or -count
+// removed from there on.
+struct CountChange {
+  int at;
+  int count;
+};
+
+// Appends the column of oldRows cells at `from`, changed by `rows`; `cells` must have room.
+template <typename T>
+void AppendColumn(std::vector<T>& cells, const T* from, int oldRows, CountChange rows) {
+  cells.insert(cells.end(), from, from + rows.at);
+  cells.resize(cells.size() + std::size_t(std::max(rows.count, 0)));
+  cells.insert(cells.end(), from + rows.at + std::max(-rows.count, 0), from + oldRows);
+}
+
+// New cell storage for a table that outgrows its present one. The constructor takes all the
+// memory the new size needs, headings included, and raises the size error (changing nothing)
+// when it cannot; Run then copies every kept cell once, straight to its new place.
+class Regrowth {
+ public:
+  template <typename ColHeading, typename RowHeading>
+  Regrowth(std::vector<double>& values, std::vector<uint8_t>& states,
+           std::vector<ColHeading>& colHeads, std::vector<RowHeading>& rowHeads, int cols,
+           int rows, bool headroom) {
+    const std::size_t cells = CellCount(cols, rows);
+    needed_ = values.capacity() < cells || states.capacity() < cells;
+    ReserveTable(needed_ ? values_ : values, needed_ ? states_ : states, colHeads, rowHeads,
+                 cols, rows, headroom);
+  }
+
+  // False when the present storage has room: the table then changes in place.
+  bool Needed() const { return needed_; }
+
+  // Replaces the cells by those of the changed table. `values` and `states` stay as they are
+  // until the last progress report has been made. Only copied columns count as progress.
+  template <typename Progress>
+  void Run(std::vector<double>& values, std::vector<uint8_t>& states, int oldCols, int oldRows,
+           CountChange cols, CountChange rows, Progress& progress) {
+    const int newRows = oldRows + rows.count;
+    for (int c = 0; c < oldCols + cols.count; ++c) {
+      if (c >= cols.at && c < cols.at + cols.count) {
+        values_.resize(values_.size() + std::size_t(newRows));
+        states_.resize(states_.size() + std::size_t(newRows));
+        continue;
+      }
+      const int source = c < cols.at ? c : c - cols.count;
+      const std::size_t from = std::size_t(source) * std::size_t(oldRows);
+      AppendColumn(values_, values.data() + from, oldRows, rows);
+      AppendColumn(states_, states.data() + from, oldRows, rows);
+      progress.Advance(newRows);
+    }
+    values = std::move(values_);
+    states = std::move(states_);
+  }
+
+ private:
+  bool needed_ = false;
+  std::vector<double> values_;
+  std::vector<uint8_t> states_;
+};
 
 // Moves column `c` (0-based) from the layout of oldRows cells a column to that of
 // oldRows + count, opening (count > 0) or closing (count < 0) a gap at row `at`. Columns
@@ -56,19 +143,7 @@
 }  // namespace
 
 void TDataTable::Reserve(int cols, int rows, bool headroom) {
-  if (cols < 0 || rows < 0) SizeError(cols, rows, "invalid size");
-  if (int64_t(cols) * int64_t(rows) > kMaxCells) SizeError(cols, rows, "not enough memory");
-  const std::size_t cells = std::size_t(cols) * std::size_t(rows);
-  try {
-    ReserveCells(values_, cells, headroom);
-    ReserveCells(states_, cells, headroom);
-    colHeads_.reserve(std::size_t(cols));
-    rowHeads_.reserve(std::size_t(rows));
-  } catch (const std::bad_alloc&) {
-    SizeError(cols, rows, "not enough memory");
-  } catch (const std::length_error&) {
-    SizeError(cols, rows, "not enough memory");
-  }
+  ReserveTable(values_, states_, colHeads_, rowHeads_, cols, rows, headroom);
 }
 
 void TDataTable::ChangeRows(int at, int count, Progress& progress) {
@@ -124,16 +199,25 @@
 void TDataTable::Resize(int Cols, int Rows) {
   const int oldCols = cols_;
   const int oldRows = rows_;
-  // Room for the new size; the steps below never hold more cells than the larger of the old
-  // and the new size, so none of them can fail.
-  Reserve(Cols, Rows, false);
+  // All memory is taken here, so that none of the steps below can fail.
+  Regrowth regrowth(values_, states_, colHeads_, rowHeads_, Cols, Rows, false);
   if (Cols == oldCols && Rows == oldRows) return;
-  // Drop columns first and add them last, so that the rows change on as few cells as
-  // possible.
+  const CountChange colChange{std::min(Cols, oldCols), Cols - oldCols};
+  const CountChange rowChange{std::min(Rows, oldRows), Rows - oldRows};
   Progress progress(*this, std::max(int64_t(Cols) * Rows, int64_t(oldCols) * oldRows));
-  if (Cols < oldCols) ChangeColumns(Cols, Cols - oldCols, progress);
-  ChangeRows(std::min(Rows, oldRows), Rows - oldRows, progress);
-  if (Cols > oldCols) ChangeColumns(oldCols, Cols - oldCols, progress);
+  if (regrowth.Needed()) {
+    regrowth.Run(values_, states_, oldCols, oldRows, colChange, rowChange, progress);
+    colHeads_.resize(std::size_t(Cols));
+    rowHeads_.resize(std::size_t(Rows));
+    cols_ = Cols;
+    rows_ = Rows;
+  } else {
+    // Drop columns first and add them last, so that the rows change on as few cells as
+    // possible and no step holds more cells than the larger of the old and the new size.
+    if (Cols < oldCols) ChangeColumns(colChange.at, colChange.count, progress);
+    ChangeRows(rowChange.at, rowChange.count, progress);
+    if (Cols > oldCols) ChangeColumns(colChange.at, colChange.count, progress);
+  }
   progress.Finish();
   Trim(values_);
   Trim(states_);
@@ -142,9 +226,15 @@
 
 void TDataTable::InsertRow(int Row) {
   if (Row < 1 || Row > rows_ + 1) return;
-  Reserve(cols_, rows_ + 1, true);
+  Regrowth regrowth(values_, states_, colHeads_, rowHeads_, cols_, rows_ + 1, true);
   Progress progress(*this, int64_t(cols_) * rows_);
-  ChangeRows(Row - 1, 1, progress);
+  if (regrowth.Needed()) {
+    regrowth.Run(values_, states_, cols_, rows_, {0, 0}, {Row - 1, 1}, progress);
+    rowHeads_.insert(rowHeads_.begin() + (Row - 1), RowHeading{});
+    ++rows_;
+  } else {
+    ChangeRows(Row - 1, 1, progress);
+  }
   progress.Finish();
   NotifySizeChanged(cols_, rows_ - 1);
   OnDataChanged(this);
@@ -152,9 +242,15 @@
 
 void TDataTable::InsertColumn(int Col) {
   if (Col < 1 || Col > cols_ + 1) return;
-  Reserve(cols_ + 1, rows_, true);
+  Regrowth regrowth(values_, states_, colHeads_, rowHeads_, cols_ + 1, rows_, true);
   Progress progress(*this, int64_t(cols_) * rows_);
-  ChangeColumns(Col - 1, 1, progress);
+  if (regrowth.Needed()) {
+    regrowth.Run(values_, states_, cols_, rows_, {Col - 1, 1}, {0, 0}, progress);
+    colHeads_.insert(colHeads_.begin() + (Col - 1), ColumnHeading{});
+    ++cols_;
+  } else {
+    ChangeColumns(Col - 1, 1, progress);
+  }
   progress.Finish();
   NotifySizeChanged(cols_ - 1, rows_);
   OnDataChanged(this);
